The motion tests for the sail fish and the two slim fish mostly stop after one call of fish_move. A fish that turns is therefore hardly ever seen swimming back, and the yellow case that says a respawned y waits for the next call's limits never makes that call. Follow fish of kinds 5, 9 and 6 through a second call after a turn or a respawn. Also pin what happens when a turn limit and a respawn fall in the same call, and a sail fish far past the right and bottom limits. Keep every existing check.

The case tables here place one fish, run one call and compare the record and the number of draws. That pins each threshold well, but a turn is only a change of code: the fish still stands where its old direction took it. The effect on the position appears one call later, and a one-call case ends before that.

The clearest sign of the gap is in the kind 6 table. The case named "a respawned y waits for the next call's limits" starts at {-1595, 500, 0, 0}, draws largest_draw and expects {2500, 1080, 0, 0}. It proves that the limits do not act in the call of the respawn. The other half of its name, that they act in the next one, is not checked there.

The kind 9 test RespawnAtTenThousandRespawnsAgain already has the shape I need. It moves a fish twice, sets the script before each call, compares the record after each and ends by expecting two draws. It does this by hand for a single fish, and repeating that for a dozen situations would bury the values in set-up. So I want a small table form for two calls, local to this file, that reads like the one-call tables.

Each entry holds the starting record and then, for each of the two calls, the draws it must take and the record it must leave. The runner loads the script separately before each call and compares the running draw count after each one. That is slightly stricter than the hand-written test, which counts only at the end: a draw taken in the wrong call now shows up at that call. The failure text names the kind, the fish and which call went wrong.

I considered making the one-call runner loop over several frames instead. That runner lives in the shared rig header and serves other motion tests too, so changing its case type for the needs of this file is the wrong trade. I also considered much longer paths. The rest of the tank keeps moving during every call, and fish of other kinds may eventually need draws that no case scripts. Two calls are already known to be free of such extra draws, because the present kind 9 test counts exactly two, both used by its own fish. Two calls are also enough to show what a turn or a respawn leads to.

For kind 5 I follow a turn at each of the four sides. A fish at {-37, 500, 0, 2} reaches -40 and gets hdir 1; the second call must bring it back to -37 with hdir still 1. The bottom path is the most telling one. From {500, 1080, 2, 0} the fish sinks to 1083 and gets vdir 1, and the second call lifts it to 1080, which is still past the limit of 1079. Code that flips the direction would send it down again at that point, while code that sets it leaves {500, 1080, 2, 1}.

The one-call table for kind 5 has a case far outside the left and top limits with codes already pointing inward. It has no counterpart for the opposite corner. I add one at {2400, 1300, 0, 1}, which must come out as {2397, 1297, 0, 1}. It goes in front of the existing far-outside case, so the comment that describes the last case of the table stays true.

For kind 9 the limits are tested after the respawn. The present cases draw a y of 0 or 1080 and see vdir change, which shows that the limits look at the new y. They do not exclude a second, earlier look at the old y. A fish at {-9998, 2, 0, 1} with a draw of 0.5 separates the two: its y first becomes 0, then the respawn replaces it with 540. Only the new y may count, so the result is {10000, 540, 0, 1}; an early look would leave vdir at 0. The matching case at the lower limit starts from {2100, 1040, 1, 0} and keeps vdir 0.

Kind 6 has the opposite order, and the same idea works in reverse. A fish at {-1595, 25, 0, 1} reaches y 20 and x -1600 in one call. The limit sets vdir to 0 first, then the respawn draws a new y, so the record must be {2500, 540, 0, 0}. The present case cannot tell this apart from code that skips the limits whenever a fish respawns, because its y of 500 is nowhere near a limit. A second case does the same at 900 on the way to the right-hand respawn.

The two-call paths for kind 6 all start from the right-hand respawn, which puts the fish well inside the range for x, so the second call is about y alone. In the first group, y 1080 becomes 1085 and turns up, and y 0 becomes -5 and turns down. Fish 20 goes from 1080 to 1084 with its step of 3.5, and fish 21 goes from 0 to -2 with its step of 2.5. Both last values come from rounding halves to the even neighbour, so I have to work them out with store_i16 in mind rather than by ordinary rounding.

The hand-written kind 9 test becomes the first path of a two-call table, with the same start, the same draws of 0.5 and 0.25, and the same two expected records. Its explanation of -9999.5 and of the respawn despite hdir 0 moves along with it. Because the table also follows fish respawned at 0 and at 1080 into their next step, the old test name no longer fits, and I rename the test. Anyone who filters on that name has to use the new one; no check is lost.

The expectations rest on the documented steps and limits and on the order that the comments state for kinds 9 and 6. The motion code itself needs no change for any of this. The limits in kind 6 are probably plain comparisons rather than tests for one exact value, since the name of the waiting case only makes sense that way. The second-call values beyond 900, 1000, 20 and 540 depend on exactly that, which makes them worth pinning.

@@ -5,6 +5,36 @@
 
 namespace brinelume::test {
 namespace {
+
+// One call: the draws it must take and the fish it must leave.
+struct FishStep {
+  std::vector<f32> draws;
+  FishRecord after;
+};
+
+// One fish placed by hand and followed through two calls.
+struct FishPath {
+  const char* what;
+  int index;
+  FishRecord before;
+  FishStep first, second;
+};
+
+void run_fish_paths(int kind, std::span<const FishPath> paths) {
+  for (const FishPath& p : paths) {
+    MotionRig rig;
+    rig.fish(kind, p.index) = p.before;
+    int drawn = 0;
+    for (const FishStep* step : {&p.first, &p.second}) {
+      const char* call = step == &p.first ? ", first call: " : ", second call: ";
+      rig.script.assign(step->draws.begin(), step->draws.end());
+      rig.move();
+      drawn += int(step->draws.size());
+      EXPECT_EQ(rig.fish(kind, p.index), step->after) << "kind " << kind << " fish " << p.index << call << p.what;
+      EXPECT_EQ(rig.draws, drawn) << "kind " << kind << " fish " << p.index << call << p.what;
+    }
+  }
+}
 
 // Turn codes are set outright, not flipped. The last case starts beyond both the left and the top
 // limit with its codes already pointing inward, and they must come out unchanged; a flip would
@@ -23,9 +53,22 @@
       {"1078 keeps sinking", 3, {500, 1075, 2, 0}, {}, {500, 1078, 2, 0}},
       {"1079 turns up", 3, {500, 1076, 2, 0}, {}, {500, 1079, 2, 1}},
       {"from 1080 sinks to 1083, then turns", 4, {500, 1080, 2, 0}, {}, {500, 1083, 2, 1}},
+      {"far past right and bottom stays turned", 5, {2400, 1300, 0, 1}, {}, {2397, 1297, 0, 1}},
       {"far outside is turned back every call", 5, {-500, -200, 1, 0}, {}, {-497, -197, 1, 0}},
   };
   run_fish_cases(5, cases);
+}
+
+// A turn shows in the position one call later, 3 back from where the fish turned.
+TEST(SailFish, SwimsBackAfterATurn) {
+  const FishPath paths[] = {
+      {"left", 1, {-37, 500, 0, 2}, {{}, {-40, 500, 1, 2}}, {{}, {-37, 500, 1, 2}}},
+      {"right", 20, {1977, 500, 1, 2}, {{}, {1980, 500, 0, 2}}, {{}, {1977, 500, 0, 2}}},
+      {"top", 2, {500, 4, 2, 1}, {{}, {500, 1, 2, 0}}, {{}, {500, 4, 2, 0}}},
+      // 1080 is still past the limit of 1079, so the second call sets vdir to 1 again.
+      {"bottom", 4, {500, 1080, 2, 0}, {{}, {500, 1083, 2, 1}}, {{}, {500, 1080, 2, 1}}},
+  };
+  run_fish_paths(5, paths);
 }
 
 // The two ends are tested differently: the left respawn needs -10000 exactly, so -10002 swims on,
@@ -48,6 +91,8 @@
       {"2102 respawns at -400", 3, {2100, 500, 1, 2}, {0.25f}, {-400, 270, 1, 2}},
       {"respawned at 0 turns down", 10, {2100, 500, 1, 1}, {0.0f}, {-400, 0, 1, 0}},
       {"respawned at 1080 turns up", 10, {2100, 500, 1, 0}, {largest_draw}, {-400, 1080, 1, 1}},
+      {"a y of 0 before the respawn is no turn", 10, {-9998, 2, 0, 1}, {0.5f}, {10000, 540, 0, 1}},
+      {"nor is a y of 1042", 10, {2100, 1040, 1, 0}, {0.5f}, {-400, 540, 1, 0}},
       {"0 turns down", 4, {500, 2, 1, 1}, {}, {502, 0, 1, 0}},
       {"2 keeps rising", 4, {500, 3, 1, 1}, {}, {502, 2, 1, 1}},
       {"1040 keeps sinking", 5, {500, 1039, 1, 0}, {}, {502, 1040, 1, 0}},
@@ -56,20 +101,19 @@
   run_fish_cases(9, cases);
 }
 
-// Past 2100 right after its respawn at 10000: two calls, one draw each.
-TEST(SlimCyanFish, RespawnAtTenThousandRespawnsAgain) {
-  MotionRig rig;
-  // -9998 - 1.5 = -9999.5 is stored as -10000, the one value that respawns on this side.
-  rig.fish(9, 6) = {-9998, 500, 0, 0};
-  rig.script = {0.5f};
-  rig.move();
-  EXPECT_EQ(rig.fish(9, 6), (FishRecord{10000, 540, 0, 0}));
-  rig.script = {0.25f};
-  // 10000 steps to 9998, still past 2100, so the right-hand respawn takes the fish although its
-  // hdir is 0; y becomes 0.25 * 1080 = 270.
-  rig.move();
-  EXPECT_EQ(rig.fish(9, 6), (FishRecord{-400, 270, 0, 0}));
-  EXPECT_EQ(rig.draws, 2);
+// What a respawn leads to in the next call.
+TEST(SlimCyanFish, RespawnFollowedByASecondCall) {
+  const FishPath paths[] = {
+      // -9998 - 1.5 = -9999.5 is stored as -10000, the one value that respawns on this side. 10000
+      // then steps to 9998, still past 2100, so the right-hand respawn takes the fish although its
+      // hdir is 0; y becomes 0.25 * 1080 = 270.
+      {"at 10000 respawns again", 6, {-9998, 500, 0, 0}, {{0.5f}, {10000, 540, 0, 0}},
+       {{0.25f}, {-400, 270, 0, 0}}},
+      {"at y 0 sinks", 10, {2100, 500, 1, 1}, {{0.0f}, {-400, 0, 1, 0}}, {{}, {-398, 2, 1, 0}}},
+      {"at y 1080 rises", 10, {2100, 500, 1, 0}, {{largest_draw}, {-400, 1080, 1, 1}},
+       {{}, {-398, 1078, 1, 1}}},
+  };
+  run_fish_paths(9, paths);
 }
 
 // The turn limits come before the respawn here, the reverse of kind 9, so a fish respawned at 1080
@@ -87,6 +131,8 @@
       {"2100 respawns at -500", 14, {2095, 500, 1, 2}, {0.25f}, {-500, 270, 1, 2}},
       {"a respawned y waits for the next call's limits", 1, {-1595, 500, 0, 0}, {largest_draw},
        {2500, 1080, 0, 0}},
+      {"a turn at 20 outlives the respawn", 1, {-1595, 25, 0, 1}, {0.5f}, {2500, 540, 0, 0}},
+      {"a turn at 900 outlives the respawn", 14, {2095, 895, 1, 0}, {0.5f}, {-500, 540, 1, 1}},
       {"20 turns down", 2, {0, 25, 2, 1}, {}, {0, 20, 2, 0}},
       {"21 keeps rising", 2, {0, 26, 2, 1}, {}, {0, 21, 2, 1}},
       {"899 keeps sinking", 3, {0, 894, 2, 0}, {}, {0, 899, 2, 0}},
@@ -111,5 +157,20 @@
   run_fish_cases(6, cases);
 }
 
+// A y drawn outside the turn limits meets them one call later, after one more step outward.
+TEST(SlimYellowFish, RespawnedYTurnsInTheNextCall) {
+  const FishPath paths[] = {
+      {"1080 with the step of 4.8", 14, {2095, 500, 1, 0}, {{largest_draw}, {-500, 1080, 1, 0}},
+       {{}, {-495, 1085, 1, 1}}},
+      {"0 with the step of 4.8", 1, {2095, 500, 1, 1}, {{0.0f}, {-500, 0, 1, 1}},
+       {{}, {-495, -5, 1, 0}}},
+      {"1080 with the step of 3.5", 20, {2296, 500, 1, 0}, {{largest_draw}, {-1500, 1080, 1, 0}},
+       {{}, {-1496, 1084, 1, 1}}},
+      {"0 with the step of 2.5", 21, {3097, 600, 1, 1}, {{0.0f}, {-1500, 0, 1, 1}},
+       {{}, {-1498, -2, 1, 0}}},
+  };
+  run_fish_paths(6, paths);
+}
+
 }  // namespace
 }  // namespace brinelume::test
